The mesh access tests work on a single feature list, so they cannot notice if an operation mixes up two parts whose instances have the same mesh id. Undo steps, mesh set generations and time stamps all belong to a list and an id together, yet these tests vary just the id.

Extend the existing cases so that a second list with its own instance 7 is present. Taking, replacing, undoably replacing and deleting a mesh in one list should be shown to leave the other part alone. Hit records and picks should be shown to use the mesh of the list they are given.

The fixture holds one `ftr_FeatureList`, `m_List`, and its three helpers are tied to it. `Post` files a step for `&m_List`, `Entries` counts the entries whose key matches and whose feature list is `&m_List`, and `Generation` asks the command table about `&m_List`. A test that uses these helpers can tell instance 7 from instance 8, but it cannot say anything about another list.

That matters because the mesh id alone does not identify a part. The undo stack is one process-wide cache keyed by feature list and mesh key, and the command table stores its generations by list and id. Two parts may each have an instance 7, and an operation on one must not reach the other's steps or sets.

A concrete failure shows the gap. Suppose `mes_SetMesh` dropped every undo step with key 7, whatever list it was filed for. Today `Entries(7)` answers 0 after the replacement, which is the expected value, and the test passes. With a second list that has one step under key 7, the count for that list would be 0 where 1 is expected, and the mistake would show.

So I want a second list in the fixture, `m_Other`, with an instance 7 of its own. It gets an evaluated mesh, a mesh and one undo step. I prepare it in `SetUp`, so each test runs beside a part with the same id without having to ask for it. The existing expectations on `m_List` keep their values, since each list has its own clock and `Entries(7)` still counts the steps of `m_List`.

The helpers need to accept a list. A default argument cannot refer to the non-static member `m_List`, so I use overloads: the short form forwards `m_List`, and the other form takes the list first, in the same order as the `mes_` functions. Calls such as `Post(7)` and `Entries(7)` therefore stay as they are. The alternative is a pointer parameter where null means `m_List`, but that reads worse at the call and hides which list is meant.

The order of the preparation matters. `mes_SetMesh` without a wrapper drops the instance's steps, so the mesh has to be set first and the step posted afterwards. This leaves `m_Other` with one step, generation 0, and both its list stamp and its instance stamp at 1.0. Generation 0 is right because giving a mesh does not invalidate the sets.

I post that step without a mesh, as the other tests do with `Post(7)`. Destroying a mesh also drops the steps of a part that recorded it, and that rule is a separate matter from keeping the lists apart. With no recorded mesh, the count of two steps after the undoable replacement in `m_Other` depends on nothing but the posting.

The check that the second part is intact covers five values: its mesh, its step count, its generation and its two stamps. Several tests need the same five, so I put them in one function, `ExpectOtherPartKept`. A failure inside a shared function reports the function's own line, so it takes a short text and passes it to `SCOPED_TRACE`. The report then says which operation came before.

Taking a mesh for change advances the list's stamp, so that test should also work from the other side. `mes_GetMesh(m_Other, 7)` has to answer the mesh of `m_Other` and move that list's stamp from 1.0 to 2.0, while the stamp of `m_List` stays where it is. I read the latter into a variable just before the call instead of writing a number, because the access through the list's own `GetMesh` comes just before, and whether it advances the stamp is not this test's concern.

For replacement, one check after the null mesh is enough. By then `m_List` has had a mesh given and then dropped, so both clearing the undo steps and invalidating the sets have happened for id 7. If either reached across lists, the second part's step count would be 0 or its generation would be 1.

The undoable replacement deserves both directions, because the wrapper's step is filed for the list that is passed. After the two edits on `m_List` the second part must be unchanged. Then the same kind of edit on `m_Other` must empty its wrapper and bring that list to two steps, while `Entries(7)` remains 0 and `m_List` still has the mesh stored last.

Deletion works the same way. After `mes_DeleteMesh(m_List, 7)` the second part still has everything. I then post a fresh step for `m_List` and delete the mesh of `m_Other`. That list ends with no mesh, no steps, generation 1 and stamp 2.0, and `m_List` keeps one step, generation 1 and stamp 2.0. Without the fresh step the count for `m_List` would be 0 in any case and would prove nothing.

The space and dimension queries take a list too, and here the two meshes give different answers for the same input. Element 0 of the mixed mesh in `m_List` is a planar quadrilateral, and element 0 of the mesh in `m_Other` is a solid hexahedron. A hit record for instance 7, element 0 gives space 2 and dimension 2 on the first list and 1 and 1 on the second. The present record checks pass one list only, so they cannot tell whether the mesh comes from the list given.

A composite pick of element 0 behaves alike for the dimension: 2 against `m_List` and 1 against `m_Other`. The space of a pick comes from the instance's theory, though, and the second part has the default theory. I check the space for `m_List`, where the theory is set to planar, and leave it out for `m_Other`, since what the default theory answers would have to be checked first and has no bearing on which mesh is used.

@@ -27,19 +27,45 @@
         MesTest::SetUp();
         gme_MeshUndoStack::Instance().EnableCache(true);
         gme_MeshUndoStack::Instance().SetMaxCacheSize(100.0f);
-    }
-    void Post(unsigned key, const gme_Mesh* mesh = nullptr) {
-        ASSERT_TRUE(gme_MeshUndoStack::Instance().Post(new tst_Undo(key), &m_List, mesh));
-    }
-    int Entries(unsigned key) const {
+        AddOtherPart();
+    }
+    // The helpers work on m_List unless they are given a list.
+    void Post(unsigned key, const gme_Mesh* mesh = nullptr) { Post(m_List, key, mesh); }
+    void Post(const ftr_FeatureList& list, unsigned key, const gme_Mesh* mesh = nullptr) {
+        ASSERT_TRUE(gme_MeshUndoStack::Instance().Post(new tst_Undo(key), &list, mesh));
+    }
+    int Entries(unsigned key) const { return Entries(m_List, key); }
+    int Entries(const ftr_FeatureList& list, unsigned key) const {
         const gme_MeshUndoStack& s = gme_MeshUndoStack::Instance();
         int n = 0;
-        for (int i = 0; i < s.NumEntries(); ++i) n += s.Entry(i)->Key() == key && s.EntryFeatureList(i) == &m_List;
+        for (int i = 0; i < s.NumEntries(); ++i) n += s.Entry(i)->Key() == key && s.EntryFeatureList(i) == &list;
         return n;
     }
-    unsigned Generation(unsigned id) const { return ftr_CommandTable::Instance().MeshSetGeneration(&m_List, id); }
+    unsigned Generation(unsigned id) const { return Generation(m_List, id); }
+    unsigned Generation(const ftr_FeatureList& list, unsigned id) const {
+        return ftr_CommandTable::Instance().MeshSetGeneration(&list, id);
+    }
+    // Gives m_Other an instance 7 with a mesh of one solid and then one undo step.
+    void AddOtherPart() {
+        AddEvaluatedMesh(m_Other, 7);
+        m_OtherMesh = new tst_PartMesh(bme_MESH_ORPHAN);
+        mes_SetMesh(m_Other, 7, m_OtherMesh);
+        Post(m_Other, 7);
+    }
+    // m_Other is still as AddOtherPart left it.
+    void ExpectOtherPartKept(const char* after) const {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(mes_ConstGetMesh(m_Other, 7), m_OtherMesh);
+        EXPECT_EQ(Entries(m_Other, 7), 1);
+        EXPECT_EQ(Generation(m_Other, 7), 0u);
+        EXPECT_EQ(m_Other.TimeStamp(mes_MeshTimeStampKind), 1.0);
+        EXPECT_EQ(m_Other.InstanceTimeStamp(7, mes_MeshTimeStampKind), 1.0);
+    }
 
     ftr_FeatureList m_List;
+    // Another part whose instance has the same mesh id as the one the tests change.
+    ftr_FeatureList m_Other;
+    gme_Mesh* m_OtherMesh = nullptr;
 };
 
 TEST_F(MesMeshAccess, GetMeshHandsOutOnlyAnOwnedMesh) {
@@ -61,6 +87,14 @@
     // The feature list's own mesh access goes through the evaluated mesh.
     EXPECT_EQ(m_List.GetMesh(8), nullptr);
     EXPECT_EQ(m_List.ConstGetMesh(8), mesh);
+
+    // Instance 7 of another list is another part, and each list has its own time stamp.
+    ExpectOtherPartKept("meshes of m_List were taken for change");
+    EXPECT_NE(mes_ConstGetEvaluatedMesh(m_Other, 7), owner);
+    const double stamp = m_List.TimeStamp(mes_MeshTimeStampKind);
+    EXPECT_EQ(mes_GetMesh(m_Other, 7), m_OtherMesh);
+    EXPECT_EQ(m_Other.TimeStamp(mes_MeshTimeStampKind), 2.0);
+    EXPECT_EQ(m_List.TimeStamp(mes_MeshTimeStampKind), stamp);
 }
 
 TEST_F(MesMeshAccess, SetMeshKeepsUndoSetsAndStampsInStep) {
@@ -83,6 +117,7 @@
     EXPECT_EQ(mes_ConstGetMesh(m_List, 7), nullptr);
     EXPECT_EQ(Generation(7), 1u);
     EXPECT_EQ(m_List.InstanceTimeStamp(7, mes_MeshTimeStampKind), 2.0);
+    ExpectOtherPartKept("the mesh of m_List was replaced and dropped");
     // ... and on one without a mesh only the time stamps change.
     mes_SetMesh(m_List, 7, nullptr);
     EXPECT_EQ(Generation(7), 1u);
@@ -120,6 +155,17 @@
     EXPECT_EQ(mes_ConstGetMesh(m_List, 7), next);
     // The replaced mesh went, and with it the steps that recorded it.
     EXPECT_EQ(Entries(7), 0);
+    ExpectOtherPartKept("the mesh of m_List was replaced with wrappers");
+
+    // The same edit on the other list files its step for that list.
+    gme_MeshUndoWrapper other(new tst_Undo(7));
+    auto* otherNext = new tst_PartMesh(bme_MESH_ORPHAN);
+    mes_SetMesh(m_Other, 7, otherNext, other);
+    EXPECT_TRUE(other.IsEmpty());
+    EXPECT_EQ(Entries(m_Other, 7), 2);
+    EXPECT_EQ(mes_ConstGetMesh(m_Other, 7), otherNext);
+    EXPECT_EQ(Entries(7), 0);
+    EXPECT_EQ(mes_ConstGetMesh(m_List, 7), next);
 }
 
 TEST_F(MesMeshAccess, DeleteMesh) {
@@ -140,6 +186,18 @@
     EXPECT_EQ(Generation(7), 1u);
     EXPECT_EQ(m_List.TimeStamp(mes_MeshTimeStampKind), 2.0);
     EXPECT_EQ(m_List.InstanceTimeStamp(7, mes_MeshTimeStampKind), 2.0);
+    ExpectOtherPartKept("the mesh of m_List was deleted");
+
+    // Deleting the other part's mesh leaves this list as it is.
+    Post(7);
+    mes_DeleteMesh(m_Other, 7);
+    EXPECT_FALSE(mes_MeshExists(m_Other, 7));
+    EXPECT_EQ(Entries(m_Other, 7), 0);
+    EXPECT_EQ(Generation(m_Other, 7), 1u);
+    EXPECT_EQ(m_Other.TimeStamp(mes_MeshTimeStampKind), 2.0);
+    EXPECT_EQ(Entries(7), 1);
+    EXPECT_EQ(Generation(7), 1u);
+    EXPECT_EQ(m_List.TimeStamp(mes_MeshTimeStampKind), 2.0);
 }
 
 // --- spaces and dimensions
@@ -200,6 +258,17 @@
     mes_UpdateSpaceAndDim(&m_List, &onSolid, space, dim);
     EXPECT_EQ(space, 1);
     EXPECT_EQ(dim, 1);
+
+    // One record on two lists: element 0 is a planar shell in m_List and a solid in m_Other.
+    const bmg_HitRecord first(bme_ELEMENT, 7, 0);
+    space = dim = 0;
+    mes_UpdateSpaceAndDim(&m_List, &first, space, dim);
+    EXPECT_EQ(space, 2);
+    EXPECT_EQ(dim, 2);
+    space = dim = 0;
+    mes_UpdateSpaceAndDim(&m_Other, &first, space, dim);
+    EXPECT_EQ(space, 1);
+    EXPECT_EQ(dim, 1);
 }
 
 TEST_F(MesMeshAccess, SpaceAndDimensionOfAPick) {
@@ -228,6 +297,19 @@
         EXPECT_EQ(dim, c.dim);
         EXPECT_EQ(space, c.instance == 7 ? 2 : 0);  // the instance's theory
     }
+
+    // One pick on two lists: element 0 is a planar shell in m_List and a solid in m_Other.
+    gdy_CompositeHitSet first;
+    auto* element = new gdy_BitVecCompHit(gdy_HITREC_MESH, gdy_COMPHIT_ELEMENTS, gdy_SURF_NONE, 7);
+    element->AddHit(0);
+    first.AddHit(element);
+    int space = 0, dim = 0;
+    mes_UpdateSpaceAndDim(first, m_List, space, dim);
+    EXPECT_EQ(space, 2);
+    EXPECT_EQ(dim, 2);
+    space = dim = 0;
+    mes_UpdateSpaceAndDim(first, m_Other, space, dim);
+    EXPECT_EQ(dim, 1);
 }
 
 TEST_F(MesMeshAccess, CornerAndPorePressureNodes) {
